The CLAP concurrency suite covers instances that already exist when the audio threads start, and it opens or closes none while they run. A host does this constantly: the user adds or deletes a track while the rest of the session plays. An unsynchronised access between creating or destroying one instance and processing another would go unnoticed, even under ThreadSanitizer.

Please cover instances that are opened, activated, processed, moved between link groups and closed while others keep processing. The suite should also confirm that the others go on processing after each close. The existing test must keep its checks.

The existing test starts one `AudioThread` for every entry of `group`, so the instances are all there before the first block is processed. While the audio threads run, the main thread moves one instance between link groups through its saved state and runs the event loop. What I miss is the moment when an instance appears or disappears next to others that are processing. If the plug-in keeps anything shared between instances, and link groups suggest that it probably does, creation and destruction are where that shared data changes shape.

The obstacle is how `AudioThread` ends. Its `run` loop counts up to `blocksPerAudioThread`, which is 3000, and then sets `finished`. I could open and close instances until those 3000 blocks are done, but the amount of overlap would then depend on how fast the machine is. A fast machine might finish 3000 short blocks before a few instances have been created, and the test would pass without having tested much.

So I turn the dependency around. The main thread performs a fixed number of openings and closings, and the neighbouring audio threads run until they are told to stop. For this, `AudioThread` takes its number of blocks as a constructor argument, and `stop()` sets a flag that the loop checks before each block. The constant `untilStopped` is the largest `int`, which no realistic run reaches, so one loop serves both the bounded and the open-ended case.

The destructor has to change as well. Today it only joins, which is fine when a thread always ends by itself. In the new test, an `ASSERT_` that fails while the neighbours are running returns from the test body and destroys the vector of threads. A plain join would then wait for about two billion blocks. Calling `stop()` from the destructor makes that exit prompt, and for a thread that has already been joined it only sets a flag nobody reads any more.

The open-ended run has a second consequence. The buffer is processed in place, so the output of one block is the input of the next. Over 3000 blocks the existing test accepts that feedback, but over an unlimited number the level could drift until a sample overflows, and the test would blame the plug-in for its own input. I therefore generate new noise every `blocksPerAudioThread` blocks.

This leaves the input of the existing test alone. With seed 100, the present code makes its noise from seed 100 before the loop. The new code makes it at block 0 from seed 100 + 0, which is the same buffer, and the next refresh would come at block 3000, which a run of 3000 blocks never reaches. A neighbour with seed 200 does reach block 3000 and continues there with noise from seed 3200.

I also want evidence that the neighbours are still alive after each close, so each audio thread counts the blocks it has processed. After destroying a newcomer, the test reads a neighbour's count and runs the host's event loop until that count has grown by two. If the count is 5000 at that moment, block 5001 may already have been in progress while the newcomer was being destroyed. Reaching 5002 proves that a whole block started and ended afterwards, whereas waiting for one more block would not.

The memory order of this counter matters, because the suite is also built for ThreadSanitizer. If the audio thread incremented it with the default order and the main thread polled it the same way, every poll would establish a happens-before relation between the two threads. That could hide exactly the unsynchronised accesses the suite is meant to report. The counter and the stop flag therefore use `std::memory_order_relaxed`, with a comment so that nobody tidies it away. The failure counts are only read after a join, which already synchronises them.

For the wait itself I use `runEventLoopUntil`, which the test host already provides. It returns the last answer of its condition and gives up after ten seconds by default, so a stalled neighbour shows up as a failed expectation naming the round instead of a test that hangs. It also keeps the first host's event loop running while the test waits, which is what a host's GUI thread does.

Each newcomer runs 200 blocks on its own audio thread while the main thread moves it to link group `round % 3`. The newcomer of round 4, for instance, gets seed 304 and goes to link group 1. Over twelve rounds each of the values 0, 1 and 2 is used four times. The newcomer is therefore closed from a different group in successive rounds, so a fault in leaving one particular group has a chance to appear. The move happens in a `do` loop, so it takes place at least once even if the 200 blocks finish very quickly.

The order at the end of a round is important. The newcomer's audio thread is joined before `destroyInstance` runs, because a host must not destroy an instance that is still processing. The `AudioThread` object lives slightly longer than its instance, but after the join it uses nothing of that instance: its destructor sets the flag and finds no joinable thread. The neighbours keep running throughout, since they are the other side of the race I am after.

Both tests now need to edit the link group in a saved state and restore it, so I move that into `moveToLinkGroup`. It returns false when saving yields nothing or when restoring is refused. The present code adds one to `numStateFailures` in either of those cases and zero otherwise, and adding one for each false answer gives the same count. The existing test keeps its link group of `iteration % 3` and its comparison of `numStateFailures` with zero.

I considered doing the openings and closings inside the existing loop instead of in a separate test. That would tie them to the 3000-block run again, and a ThreadSanitizer report would be harder to attribute, because the open editor is active in that test too. A separate test without an editor leaves fewer suspects. The price is that opening an instance next to a running editor is not covered, which I accept for now.

The new test should pin down that every newcomer can be created and activated, that its blocks and those of the neighbours all return `CLAP_PROCESS_CONTINUE` with finite samples, that no state move fails, and that every neighbour continues after each close. These are the same standards the existing test applies to its instances, so I expect nothing new of the plug-in. The opening comment also needs correcting: it says that every check runs after the audio threads have stopped, which is no longer true of the progress check. I also include the standard headers for `std::all_of`, `std::numeric_limits`, `std::unique_ptr` and `std::vector` directly, as this file uses them itself.

@@ -1,10 +1,10 @@
 // Zenvar.clap used from several threads at once, as a CLAP host uses it: each instance processes
 // on an audio thread of its own, with host automation in its blocks, while the test thread, as the
 // host's main thread, reads parameter values, saves and restores states (moving an instance
-// between link groups) and runs the open editor on its timer.
+// between link groups), runs the open editor on its timer, and opens and closes instances.
 // Built for ThreadSanitizer too (scripts/sanitize.sh), which reports any unsynchronised access in
-// the wrapper or the plug-in; the audio threads only count what they see, and every check runs on
-// the test thread after they have stopped.
+// the wrapper or the plug-in; the audio threads only count what they see, and the failures they
+// count are checked on the test thread after they have stopped.
 
 #include "ClapHostedTest.h"
 #include "SavedStateBytes.h"
@@ -12,10 +12,14 @@
 
 #include "support/NoiseBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace zenvar::test;
 
@@ -27,13 +31,20 @@
 constexpr int blocksPerAudioThread = 3000;
 constexpr int blockLength = 64;
 
-/** One host audio thread running one instance for a fixed number of blocks, each with a few
-    parameter events. */
+constexpr int numNeighbours = 2;
+constexpr int numNewcomers = 12;
+constexpr int blocksPerNewcomer = 200;
+
+/** The number of blocks for an audio thread that runs until `stop` is called. */
+constexpr int untilStopped = std::numeric_limits<int>::max();
+
+/** One host audio thread running one instance for a number of blocks, or until it is stopped,
+    each block with a few parameter events. */
 class AudioThread
 {
 public:
-    AudioThread (ClapPluginInstance& instanceToRun, unsigned seed)
-        : instance (instanceToRun)
+    AudioThread (ClapPluginInstance& instanceToRun, unsigned seed, int numBlocksToRun)
+        : instance (instanceToRun), numBlocks (numBlocksToRun)
     {
         for (uint32_t index = 0; index < instance.getNumParameters(); ++index)
             parameters.push_back (instance.getParameterInfo (index));
@@ -41,7 +52,14 @@
         thread = std::thread ([this, seed] { run (seed); });
     }
 
-    ~AudioThread() { join(); }
+    ~AudioThread() { stop(); }
+
+    /** Ends the run after the current block, however many blocks are left. */
+    void stop()
+    {
+        stopRequested.store (true, std::memory_order_relaxed);
+        join();
+    }
 
     void join()
     {
@@ -50,6 +68,10 @@
     }
 
     bool isFinished() const noexcept { return finished.load(); }
+
+    /** How far the run has come. Relaxed, like the stop flag: polling must not synchronise the
+        threads, or ThreadSanitizer would miss races in the plug-in. */
+    int getNumProcessedBlocks() const noexcept { return numProcessedBlocks.load (std::memory_order_relaxed); }
 
     std::atomic<int> numNonFiniteBlocks { 0 };
     std::atomic<int> numFailedBlocks { 0 };
@@ -60,10 +82,15 @@
         std::mt19937 random (seed);
         std::uniform_real_distribution<double> value (0.0, 1.0);
         std::uniform_int_distribution<size_t> parameter (0, parameters.size() - 1);
-        auto buffer = makeNoise (2, blockLength, seed);
-
-        for (int block = 0; block < blocksPerAudioThread; ++block)
+        juce::AudioBuffer<float> buffer;
+
+        for (int block = 0; block < numBlocks && ! stopRequested.load (std::memory_order_relaxed); ++block)
         {
+            // Each block's output is the next one's input, so a long run needs new noise at times
+            // to keep its level from drifting without limit.
+            if (block % blocksPerAudioThread == 0)
+                buffer = makeNoise (2, blockLength, seed + (unsigned) block);
+
             ClapInputEvents events;
 
             for (uint32_t time = 0; time < blockLength; time += 16)
@@ -71,6 +98,8 @@
 
             if (instance.process (buffer, events) != CLAP_PROCESS_CONTINUE)
                 numFailedBlocks.fetch_add (1);
+
+            numProcessedBlocks.fetch_add (1, std::memory_order_relaxed);
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int sample = 0; sample < blockLength; ++sample)
@@ -87,10 +116,26 @@
     }
 
     ClapPluginInstance& instance;
+    const int numBlocks;
     std::vector<clap_param_info> parameters;
+    std::atomic<bool> stopRequested { false };
+    std::atomic<int> numProcessedBlocks { 0 };
     std::atomic<bool> finished { false };
     std::thread thread;
 };
+
+/** Moves an instance to a link group by editing its saved state and restoring it; false when
+    saving or restoring fails. */
+bool moveToLinkGroup (ClapPluginInstance& instance, int linkGroup)
+{
+    auto state = instance.saveState();
+
+    if (! state)
+        return false;
+
+    SavedStateBytes::writeInt (*state, SavedStateBytes::linkGroupOffset, linkGroup);
+    return instance.loadState (*state);
+}
 } // namespace
 
 TEST_F (ClapConcurrencyTest, InstancesProcessOnTheirOwnThreadsWhileTheMainThreadUsesThem)
@@ -120,7 +165,7 @@
     std::vector<std::unique_ptr<AudioThread>> audioThreads;
 
     for (size_t i = 0; i < group.size(); ++i)
-        audioThreads.push_back (std::make_unique<AudioThread> (*group[i], 100 + (unsigned) i));
+        audioThreads.push_back (std::make_unique<AudioThread> (*group[i], 100 + (unsigned) i, blocksPerAudioThread));
 
     auto allFinished = [&]
     {
@@ -139,15 +184,7 @@
 
         auto& moved = *group[(size_t) iteration % group.size()];
 
-        if (auto state = moved.saveState())
-        {
-            SavedStateBytes::writeInt (*state, SavedStateBytes::linkGroupOffset, iteration % 3);
-            numStateFailures += moved.loadState (*state) ? 0 : 1;
-        }
-        else
-        {
-            ++numStateFailures;
-        }
+        numStateFailures += moveToLinkGroup (moved, iteration % 3) ? 0 : 1;
 
         getHost (0).runEventLoopFor (2);
         ++iteration;
@@ -169,3 +206,57 @@
         EXPECT_EQ (audioThreads[i]->numNonFiniteBlocks.load(), 0) << "instance " << i;
     }
 }
+
+TEST_F (ClapConcurrencyTest, InstancesComeAndGoWhileTheirNeighboursProcess)
+{
+    std::vector<std::unique_ptr<AudioThread>> neighbours;
+
+    for (int i = 0; i < numNeighbours; ++i)
+    {
+        auto* instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (instance->activate (48000.0, blockLength));
+        neighbours.push_back (std::make_unique<AudioThread> (*instance, 200 + (unsigned) i, untilStopped));
+    }
+
+    int numStateFailures = 0;
+
+    // Each round is a track added to the playing session, played for a while and deleted.
+    for (int round = 0; round < numNewcomers; ++round)
+    {
+        auto* newcomer = createInstance();
+        ASSERT_NE (newcomer, nullptr);
+        ASSERT_TRUE (newcomer->activate (48000.0, blockLength));
+
+        AudioThread audioThread (*newcomer, 300 + (unsigned) round, blocksPerNewcomer);
+
+        do
+        {
+            numStateFailures += moveToLinkGroup (*newcomer, round % 3) ? 0 : 1;
+            getHost (0).runEventLoopFor (2);
+        } while (! audioThread.isFinished());
+
+        audioThread.join();
+        EXPECT_EQ (audioThread.numFailedBlocks.load(), 0) << "newcomer " << round;
+        EXPECT_EQ (audioThread.numNonFiniteBlocks.load(), 0) << "newcomer " << round;
+
+        destroyInstance (newcomer);
+
+        // Two more blocks, because the first may have begun before the newcomer was gone.
+        for (auto& neighbour : neighbours)
+        {
+            const auto target = neighbour->getNumProcessedBlocks() + 2;
+            EXPECT_TRUE (getHost (0).runEventLoopUntil ([&] { return neighbour->getNumProcessedBlocks() >= target; }))
+                << "a neighbour stalled after newcomer " << round;
+        }
+    }
+
+    EXPECT_EQ (numStateFailures, 0);
+
+    for (size_t i = 0; i < neighbours.size(); ++i)
+    {
+        neighbours[i]->stop();
+        EXPECT_EQ (neighbours[i]->numFailedBlocks.load(), 0) << "neighbour " << i;
+        EXPECT_EQ (neighbours[i]->numNonFiniteBlocks.load(), 0) << "neighbour " << i;
+    }
+}
